Some function and cursor keys leave stray text in the input. On a console that sends F1 to F5 as ESC "[[" and a letter from A to E, pressing F1 enters an "A" into the line. Terminals that put a modifier after ESC "O", as in ESC "O5A" or ESC "O1;5A", leave the letter, or more, behind in the same way, and a modified arrow key is not recognised. Such a sequence should count as one key: the arrow it names, or an unknown key. Enter must still end the line when it interrupts such a sequence, and unmodified ESC "O" keys must decode as before.

The decoder takes one character at a time and has to decide on the spot whether a sequence is complete. When it decides too early, the rest of the sequence arrives in the Text state and goes to `typed`, which makes ordinary characters of it. That is worse than an unrecognised key, because `line_input.cpp` feeds its input through this decoder, so the leftover letter probably lands in the line the user is editing.

The first early decision is in the `Csi` state. The final byte range is 0x40 to 0x7E, and "[" is 0x5B, so a second "[" passes `isFinal` and goes straight to `csiKey`. For a console's F1, which is ESC "[[A", the third character completes an unknown key and "A" then follows as text. F2 to F5 do the same with "B" to "E".

The second is in the `Ss3` state, where everything from 0x20 to 0x7E ends the sequence. With ESC "O5A", the digit "5" is handed to `cursorKey` as if it were the final byte, and "A" is typed. ESC "O1;5A" is worse: "1" ends the sequence, and ";", "5" and "A" are all typed. The user who presses Ctrl+Up gets text instead of a cursor movement.

Under the new code, ESC "[[A" gives `None` for the first three characters and `Unknown` for the "A". ESC "O5A" gives `None` for ESC, "O" and "5", and then calls `cursorKey` with "A", the same call that plain ESC "OA" makes, so it should give `Up`. ESC "O1;5A" ends the same way after three parameter characters. In none of these cases does a `Character` come out.

The obvious design for the console form would be a state of its own. The `State` enum is declared in the header, though, and I want this to stay inside the implementation. `parameters_` can carry the information: "[" is outside the parameter range 0x20 to 0x3F, so a string equal to `kConsolePrefix` cannot arise from real parameters. The decoder stays in `Csi` and checks for that value first.

I accept the second "[" only while `parameters_` is empty, because the console form has nothing between the two brackets. A sequence such as ESC "[1[" therefore still ends at its last "[" through `csiKey`, as it does now. Since every new CSI sequence clears `parameters_` when it opens, a prefix left over from a sequence that was broken off cannot affect the next one.

After the console prefix I take only "A" to "E", the letters for F1 to F5. Taking any final byte would be simpler, but it would swallow more of what someone types after an accidental Alt+[ and "[". Any other character breaks the sequence off and goes to `typed`, so a CR there still ends the line and an ESC opens a new sequence. One result changes: the `Unknown` that the second "[" gives today no longer appears when the sequence is broken off.

For SS3 I treat only digits and ";" as parameters, not the whole range that CSI allows. An application keypad can send a space as the character right after ESC "O", and other punctuation there completes the sequence today, so widening the set would change plain sequences. `isSs3Final` keeps the old rule while no parameter has been seen: a space straight after ESC "O" still completes it.

Once there is a parameter, the rule has to be stricter. If a space could end ESC "O5", a space that the user really typed after a broken sequence would vanish. So with parameters present only 0x40 to 0x7E ends the sequence, and the rest, apart from further digits and ";", reaches `typed`. CR and DEL lie outside both ranges, so they interrupt an SS3 sequence at any point, just as they do now.

This makes `isSs3Final` depend on whether `parameters_` is empty, so the branch that opens `Ss3` must clear it. Today it does not need to, because SS3 never reads the string. Without the clear, a Delete key sent as ESC "[3~" would leave "3" behind, and a following ESC "O" with a space would be taken as having a parameter and would type the space. That is an easy mistake to miss, since each sequence works when tried alone.

Both states now collect parameter bytes, so the check against `kMaxParameters` moves into `keepParameter`. The limit stays at 16, and bytes past it are still consumed without being stored. For SS3 the stored text is used only to tell whether there was any, so the limit cannot change its result. As in the `Csi` branch, the `Ss3` branch has to set its state again, because `feed` resets it to `Text` on every call.

There is a cost. Someone who presses Alt+O and then types digits loses the first digit today; after this, the run of digits and the letter after it are taken into the sequence. CSI already treats digits after Alt+[ like that, and without timing a lone character stream gives no way to tell the two apart. I think a modified arrow key is far more common than that typing pattern, so I accept it.

A test should feed ESC "[[A" through ESC "[[E" and expect exactly one `Unknown` and no `Character`, then ESC "[[" with CR and expect `LineEnd`. It should expect `Up` for ESC "OA", ESC "O5A" and ESC "O1;5A", and `LineEnd` for ESC "O5" with CR. The order dependency deserves its own case: ESC "[3~", then ESC "O" and a space, must give `Delete` and a single `Unknown`. Typing an ordinary letter after each sequence also proves that the decoder is back in `Text`.

@@ -2,7 +2,9 @@
  * Decodes terminal input one character at a time with a small state machine. feed first resets the
  * pending state to Text, so a state lasts only when a branch sets it again. A character that does
  * not continue a sequence falls through to typed, which classifies it and may open a new CR or ESC
- * state. CSI parameter bytes gather in parameters_ for csiKey to read once the final byte arrives.
+ * state. Parameter bytes of a CSI or SS3 sequence gather in parameters_. csiKey reads them once the
+ * final byte arrives; SS3 only asks whether there were any. For a console's function key, which is
+ * ESC "[[" and a letter, parameters_ holds the second "[" instead, and the state stays Csi.
  */
 #include "term/key_decoder.h"
 
@@ -17,6 +19,9 @@
 constexpr char32_t kEsc = 0x1B;
 // Parameters beyond these are never needed to tell a key.
 constexpr std::size_t kMaxParameters = 16;
+// What parameters_ holds after ESC "[[". No parameter byte is a "[", so real parameters never
+// look like this.
+constexpr char kConsolePrefix[] = "[";
 
 bool isParameter(char32_t c) {
   return c >= 0x20 && c <= 0x3F;
@@ -25,7 +30,32 @@
   return c >= 0x40 && c <= 0x7E;
 }
 
-// The key a cursor key's final byte names (after CSI or SS3).
+// The letters that end a console's F1 to F5: ESC "[[A" to ESC "[[E".
+bool isConsoleFinal(char32_t c) {
+  return c >= U'A' && c <= U'E';
+}
+
+// Some terminals put a modifier between ESC "O" and the final byte, as in ESC "O5A" or
+// ESC "O1;5A". Other characters below 0x40 are no parameters here: a keypad may send ESC "O" and
+// a space as a whole key.
+bool isSs3Parameter(char32_t c) {
+  return (c >= U'0' && c <= U'9') || c == U';';
+}
+
+// Right after ESC "O" any printable character ends the sequence. After parameters only a proper
+// final byte does, so that a space typed after a sequence cut short is not lost.
+bool isSs3Final(char32_t c, const std::string& parameters) {
+  if (isFinal(c)) return true;
+  return parameters.empty() && c >= 0x20 && c <= 0x3F;
+}
+
+// Parameter bytes past the cap are still consumed by the caller but not kept.
+void keepParameter(std::string& parameters, char32_t c) {
+  if (parameters.size() < kMaxParameters) parameters.push_back(static_cast<char>(c));
+}
+
+// The key a cursor key's final byte names (after CSI or SS3). Parameters before it only tell
+// modifiers and do not change the key.
 Kind cursorKey(char32_t final) {
   switch (final) {
     case U'A':
@@ -71,21 +101,38 @@
       }
       if (c == U'O') {
         state_ = State::Ss3;
+        // isSs3Final must not see what an earlier sequence left here.
+        parameters_.clear();
         return {};
       }
       break;
     case State::Csi:
+      if (parameters_ == kConsolePrefix) {
+        // Anything but the letter of a function key breaks the sequence off and counts as typed.
+        if (isConsoleFinal(c)) return {Kind::Unknown};
+        break;
+      }
+      if (c == U'[' && parameters_.empty()) {
+        // "[" is in the range of final bytes, but here the function key's letter is still to come.
+        parameters_ = kConsolePrefix;
+        state_ = State::Csi;
+        return {};
+      }
       if (isParameter(c)) {
-        // Parameter bytes past the cap are still consumed but not kept, and the Csi state is set
-        // again because the exchange cleared it.
-        if (parameters_.size() < kMaxParameters) parameters_.push_back(static_cast<char>(c));
+        keepParameter(parameters_, c);
+        // Set again because the exchange cleared it.
         state_ = State::Csi;
         return {};
       }
       if (isFinal(c)) return csiKey(c);
       break;
     case State::Ss3:
-      if (c >= 0x20 && c <= 0x7E) return {cursorKey(c)};
+      if (isSs3Parameter(c)) {
+        keepParameter(parameters_, c);
+        state_ = State::Ss3;
+        return {};
+      }
+      if (isSs3Final(c, parameters_)) return {cursorKey(c)};
       break;
   }
   return typed(c);
